`get_std_str_attribute` does not return the right text for fixed-length attributes whose type is space-padded, which is how Fortran programs usually store strings. The padding comes back as part of the value, so a path or name read from such a file does not match the real one. Trailing spaces should be dropped for that padding only; texts stored with null padding, null termination or variable length must keep theirs. The same function also loses the memory HDF5 allocated for a variable-length text if copying that text throws. That memory should be released in this case too.

`get_std_str_attribute` accepts two storage forms. A variable-length string is allocated by the library and copied into a `std::string`. A fixed-length string is read into a buffer of `type.getSize()` bytes, which is then cut at the first null. Each branch has a weakness, and both concern how the stored text gets from the library to the caller.

The fixed-length branch is wrong for one kind of padding. HDF5 string types carry a padding mode: null-terminated, null-padded or space-padded. The present code never asks for that mode and looks only for a null. A space-padded string normally contains no null, so `find` returns `npos`, the minimum picks the full buffer size, and every padding byte is returned as text.

Take a type of 5 bytes with `H5T_STR_SPACEPAD` that holds "ab". The file contains the letters followed by three spaces. The attribute is read with its own type, so the library has no reason to convert anything and the buffer receives the same 5 bytes. `find` reports no null, `resize` keeps 5 characters, and the caller gets "ab" with three spaces attached. With the new code the length also starts at 5, but it then steps back over the three spaces to 2, and the result is "ab".

This matters because callers use the value as it is. The graph loader, for example, reads a `path` attribute through this function, and a path with spaces at its end names a different file. No error is raised at the point of reading, so the failure shows up later and somewhere else.

I make the trimming depend on `getStrpad()`. Stripping trailing spaces from every string would be simpler, but it would damage texts that really end in a space. `create_str_attribute` sets `H5T_STR_NULLPAD`, so a text it writes as "ab " has to come back with its space. In a space-padded type the two cases cannot be told apart, because the format itself treats trailing spaces as filler. Dropping them there is the only consistent reading. I add a remark to the writer's comment, since this is a second reason for its choice of null padding.

Another option is to let HDF5 do the work by reading into a null-padded memory type, because its string conversion knows about padding. That needs a second type with the same size and a matching character set, since the library does not convert between character sets. A short loop over the buffer is easier to follow and keeps the read as it is, with file and memory sharing one type.

The cut at the first null stays, and it comes before the trimming. The declaration of this function promises that cut for fixed-length strings, and a C program may well fill a space-padded type with a terminated string. A 5-byte space-padded value made of "ab", one space and two nulls is first cut to 3 characters and then trimmed to "ab". Under the present lines it comes back as "ab" followed by the one space.

A few boundary cases need care. If the value consists only of spaces, the loop has to stop at length 0 instead of indexing before the buffer, hence the `length > 0` test ahead of the character comparison. The result is then an empty string with `found` still true. Spaces inside the text survive, because the loop ends at the first character from the right that is not a space. Searching for a single space byte is also safe in UTF-8, where that byte never occurs inside a multi-byte character.

The variable-length branch has a different defect. It reads the pointer, constructs `value` from it, and only then calls `H5Dvlen_reclaim`. The construction allocates, so it can throw `std::bad_alloc`, and the call to `attribute.getSpace()` that supplies an argument for the reclaim can throw as well. In either case the reclaim is skipped and the library's memory is lost. It is a rare path, but a long text under memory pressure is exactly where it would occur.

I solve this with a small struct, `VariableText`, whose destructor performs the reclaim. It obtains the dataspace before the read, so nothing that can fail stands between the allocation and its release except the copy, and the destructor covers that. I prefer this to a `try` block with a second reclaim call, because two release sites can drift apart. The returned `std::string` is constructed before the local object is destroyed, so the pointer is still valid while it is copied. A null pointer still gives an empty string, and it is passed to the reclaim just as it is today.

With both concerns handled, each storage form gets its own helper, and the public function only decides between them. Its signature, its use of `found` and its result for an absent attribute stay as they are. The one difference a caller can notice in a returned value is the missing trailing spaces of a space-padded string. A variable-length "ab " still returns three characters, because that form has no fixed width to fill.

A test should create a 5-byte `H5::StrType` with `H5T_STR_SPACEPAD`, write the padded bytes, and expect "ab". It should also cover "a b" with two spaces of padding, a value of spaces only, and the space-padded value with a null in it. Just as important are the counterparts: a null-padded and a variable-length text that end in a space must return that space. The release on a failing copy is hard to provoke without replacing the allocator, so I would rely on the structure there, and on the ordinary variable-length round trip to show that the normal path still works.

@@ -3,7 +3,8 @@
  * create_scalar, which creates the attribute and fills it from one address. The readers share
  * open_single, which reports absence through its result and throws when the element count or type
  * class is wrong, so a transfer starts only on an attribute that holds one suitable value. Absent
- * attributes give an empty or zero value, and `found` tells these apart from stored ones.
+ * attributes give an empty or zero value, and `found` tells these apart from stored ones. Strings
+ * come back without the padding of their type, whichever of HDF5's paddings the file uses.
  */
 #include "orvo/io/h5/attributes.hpp"
 
@@ -57,6 +58,40 @@
   return true;
 }
 
+// Holds the text that the library allocates for a variable-length string. The destructor hands it
+// back through the type and dataspace it was read with, also when copying the text throws.
+struct VariableText {
+  const H5::StrType& type;
+  const H5::DataSpace space;
+  char* text = nullptr;
+
+  ~VariableText() { H5Dvlen_reclaim(type.getId(), space.getId(), H5P_DEFAULT, &text); }
+};
+
+std::string read_variable_text(const H5::Attribute& attribute, const H5::StrType& type) {
+  // The dataspace is fetched before the read, so only the copy can fail once the text exists.
+  VariableText stored{type, attribute.getSpace()};
+  attribute.read(type, &stored.text);
+  return stored.text != nullptr ? stored.text : "";
+}
+
+// The attribute is read with its own type, so the library converts nothing and the padding arrives
+// in the buffer along with the text.
+std::string read_fixed_text(const H5::Attribute& attribute, const H5::StrType& type) {
+  std::string buffer(type.getSize(), '\0');
+  attribute.read(type, buffer.data());
+  // Drops null padding: "ab" in a 5-byte type is cut to 2 characters. Without a null, find returns
+  // npos and the minimum keeps the full length.
+  std::size_t length = std::min(buffer.find('\0'), buffer.size());
+  // Trailing spaces are padding only where the type says so, as in files written from Fortran. In
+  // the other types they belong to the text.
+  if (type.getStrpad() == H5T_STR_SPACEPAD) {
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
 template <typename T>
 T read_number(const H5::H5Object& object, const std::string& name, bool& found,
               std::initializer_list<H5T_class_t> classes, const char* expected,
@@ -77,7 +112,8 @@
   // without a terminator.
   H5::StrType type = utf8_string_type(std::max<std::size_t>(value.size(), 1));
   // With null padding all bytes may carry text; a null-terminated type would count the last one as
-  // terminator and lose a character.
+  // terminator and lose a character. Space padding would not do either: the reader could not tell
+  // it from spaces at the end of the text.
   type.setStrpad(H5T_STR_NULLPAD);
   // Supplies the one byte the type promises for an empty text. It reads back as empty because the
   // reader cuts at the first null.
@@ -114,6 +150,7 @@
   return create_scalar(object, name, H5::PredType::NATIVE_SHORT, &value);
 }
 
+// Trailing spaces are dropped from space-padded fixed-length strings and kept in all others.
 std::string get_std_str_attribute(const H5::H5Object& object, const std::string& name,
                                   bool& found, bool /*required*/) {
   H5::Attribute attribute;
@@ -121,22 +158,9 @@
   if (!found) return {};
   const H5::StrType type = attribute.getStrType();
   // Both storage forms are accepted, but the memory differs: variable-length text is allocated by
-  // the library, fixed-length text goes into a buffer provided here.
-  if (type.isVariableStr()) {
-    char* text = nullptr;
-    attribute.read(type, &text);
-    // Copied before the reclaim below, which frees the memory `text` points to.
-    std::string value = text != nullptr ? text : "";
-    // The library allocated the text; hand it back through the same type.
-    H5Dvlen_reclaim(type.getId(), attribute.getSpace().getId(), H5P_DEFAULT, &text);
-    return value;
-  }
-  std::string buffer(type.getSize(), '\0');
-  attribute.read(type, buffer.data());
-  // Drops the padding: "ab" in a 5-byte type is cut to 2 characters. Without a null, find returns
-  // npos and the minimum keeps the full length.
-  buffer.resize(std::min(buffer.find('\0'), buffer.size()));
-  return buffer;
+  // the library, fixed-length text goes into a buffer of our own.
+  if (type.isVariableStr()) return read_variable_text(attribute, type);
+  return read_fixed_text(attribute, type);
 }
 
 // Any non-zero integer counts as true: a stored 256 is clamped to 127 on conversion. An absent
